The load-time fix-up tests leave several documented results unchecked. Empty, slot-filling and high-byte names are not covered together, and neither is a custom page without an alias that looks like a known form. No later load reads an added form back from its file. For duplicated name sections, neither the widening nor the release of memory is checked, including when an allocation fails. The retry after a failed lock should also confirm the tray name, marks and locks. Please cover these cases and the remaining height limits of form matching, so that regressions surface in the tests. Every existing check must stay.

The fix-ups decide what names and paper ids a loaded configuration carries, and a mistake there is quiet: a garbled name or a shifted id still looks like a valid load. The header states clear promises for them, such as widening in place, a custom id of 256, and a duplicate made of two global blocks. I want the tests to hold the code to those promises where they currently stop short. No production behaviour should change, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the lock failure test. Its comment says that the retry must complete everything, yet the lines after the retry check only the return value, the wide text Letter and the paper id 1. If the retry left the tray name Upper narrow, those three checks would still pass. I will check the tray text as well, and then go over the four sections in `withBlocks` to confirm that each has `FIXUP_NONE`, a lock count of 0 and a `lockedMark` of 0.

Widening in place deserves its own test, because the danger lies at the slot boundaries. `ansiPending` sizes each slot as the longest text plus one, times two bytes. With LongestName as the longest of five entries, a slot is 24 bytes, and its 11 wide characters plus the terminator fill it exactly. If I put an empty entry on one side and a one-letter entry on the other, a write past the slot should show up in a neighbour.

The same test should use bytes whose widened value is not in doubt. The bytes FF and A0 become U+00FF and U+00A0, whether the conversion is a plain byte extension or goes through a Western code page. I avoid 80 to 9F, because those two readings disagree there and nothing I know settles which one applies. FF is also the value that a signed char turns into -1, so it is a good probe for sign extension.

Sections without a mark need a check in the other direction. A product name is ANSI text by design, and a resolution name may already be wide; neither should be touched when its `fixup` is `FIXUP_NONE`. I will read the product block as a narrow string, because if it were widened by mistake, Model would read as just M. A pending name in `SECT_PRNHT_INVOKE`, the last section before `SECT_COUNT`, guards against a loop that ends too early.

The second load in the paper id test finds Letter at 1 and Oddball at 119, but it runs against the forms database still held in memory. A real next load is a new process, and `PLAT_UnloadForms` exists to imitate that. After calling it, I will build a third configuration with the two papers in reverse order and expect 119 and 1. The reversal shows that 119 belongs to the form and not to the paper's place in the list.

There is a small trap in that spot. The check that no form was added follows the second load, and I do not want it to rest on whether unloading leaves the call log alone. I will therefore check for an empty list of `AddFormW` calls right after the second load, and let the existing check cover the third. That way neither load depends on an assumption about the log.

The existing test around the custom ids ends with both custom indexes at -1. A custom page with no alias is an ordinary case, and the interesting version is one whose name and size equal a known form. I will use A4, a custom page called Letter, a real Letter and Mystery, with `custPaperIndex` set to 1. The expected ids are 9, 256, 1 and 258.

Those four numbers can tell the mistakes apart. If the custom page were looked up like any other paper, it would take id 1 and push the real Letter to a private id. If the unused alias id were handed out, Mystery would get 257 instead of 258. I also expect exactly one `AddFormW` call, for Mystery, since neither the custom page nor the papers that match built-in forms have any reason to be offered to the database.

The unreadable forms test explains in a comment that a later call with a working printer will not try again, but it checks only that the mark is cleared. I will make that later call and expect the id to stay 77. I will also leave a tray name pending before the call without a printer. `UpdateCfgInfo` returns 1 there, which the header defines as every fix-up having run, so Upper must come out wide even though the ids could not be resolved.

For duplicates, the present id test stops at `DeleteDuplicateSect`, after showing that the original still holds zeros and its pending mark. The point of keeping the mark is that the original can be resolved later, so I will run the update afterwards and expect 9 and 5. Name sections need a separate duplicate test, because their fix-up rewrites the body instead of filling in words. The copy should read Upper and the accented name, while the original keeps `FIXUP_ANSINAMES` and an unlocked block.

I do not need to read the original's raw bytes to know that they are still narrow. The update that follows would read an already wide Upper as the single letter U and stop at the zero byte, so a correct result proves the source was left alone. The header says a copy consists of a descriptor block and a body block, which makes the live block count a precise measure: two more while the copy exists, and the starting number after it is deleted.

The memory failure case follows from the same two blocks. `PLAT_FailAllocAt` with 1 and then 2 makes each of them fail in turn, and the header promises NULL when there is no memory. On both passes I expect the block count to be unchanged, the source unlocked and its mark still pending. Failing the second allocation matters most, since that is where the first block would leak. I considered failing locks in the same way, but the header says nothing about that result for a duplicate, so I leave it out.

The form matching table checks the height on its own only at 5679, ten above Alpha's 5669, and checks 5660 only together with a narrow width. Under the current rows, a height of 5659 could wrongly match without any check noticing. I will add 5678 as a match and 5659 as a miss, plus a pair where width and height are off by nine in opposite directions. A row for Zeta shows that the inexact fallback accepts the same nine units. Together these rows fix the tolerance on both axes without assuming anything new about printer forms.

@@ -44,6 +44,30 @@
     EXPECT_EQ(b.sect(SECT_TRAY_DISPLAY).fixup, FIXUP_NONE);
     EXPECT_EQ(PLAT_GlobalLockCount(b.sect(SECT_TRAY_DISPLAY).hSection), 0);
     EXPECT_EQ(b.sect(SECT_TRAY_DISPLAY).lockedMark, 0u);
+}
+
+// Widening happens in place, each entry inside its own slot. Empty, short and slot-filling entries
+// lie next to each other here, so text spilling out of a slot would damage a neighbour.
+TEST(UpdateCfgInfo, WidensEachEntryWithinItsSlotAndOnlyMarkedSections) {
+    CfgBuilder b;
+    // The longest name and its terminator fill their slot exactly. FF is the byte that a signed
+    // char turns into -1.
+    b.ansiPending(SECT_PAPER_NAME, {"", "LongestName", "a", "", "\xFF\xA0z"});
+    // The last section of all: a loop ending too early would miss it.
+    b.ansiPending(SECT_PRNHT_INVOKE, {"Last"});
+    // Neither of these is marked, so both must stay as they are, one narrow and one wide.
+    b.ansi(SECT_PRODUCT, {"Model"});
+    b.wide(SECT_RES_DISPLAY, {u"600 dpi"});
+    ASSERT_EQ(UpdateCfgInfo(b.cfg, kPrinter), 1);
+    const std::u16string names[] = {u"", u"LongestName", u"a", u"", u"\u00FF\u00A0z"};
+    for (DWORD k = 0; k < 5; k++) EXPECT_EQ(b.wideAt(SECT_PAPER_NAME, k), names[k]) << k;
+    EXPECT_EQ(b.wideAt(SECT_PRNHT_INVOKE, 0), u"Last");
+    EXPECT_EQ(b.wideAt(SECT_RES_DISPLAY, 0), u"600 dpi");
+    // Widened by mistake, the model name would read as "M" here.
+    auto* model = static_cast<const char*>(GlobalLock(b.sect(SECT_PRODUCT).hSection));
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model, "Model");
+    GlobalUnlock(b.sect(SECT_PRODUCT).hSection);
 }
 
 // A lock failing part way used to skip the fix-ups silently and report
@@ -77,6 +101,12 @@
     EXPECT_EQ(UpdateCfgInfo(b.cfg, kPrinter), 1);
     EXPECT_EQ(b.wideAt(SECT_PAPER_DISPLAY, 0), u"Letter");
     EXPECT_EQ(b.wordsOf(SECT_PAPER_ID), std::vector<WORD>({1}));
+    EXPECT_EQ(b.wideAt(SECT_TRAY_DISPLAY, 0), u"Upper");
+    for (int s : withBlocks) {
+        EXPECT_EQ(b.sect(s).fixup, FIXUP_NONE) << "section " << s;
+        EXPECT_EQ(PLAT_GlobalLockCount(b.sect(s).hSection), 0) << "section " << s;
+        EXPECT_EQ(b.sect(s).lockedMark, 0u) << "section " << s;
+    }
 }
 
 TEST(UpdatePaperIDs, PapersGetFormIdsCustomIdsAndPrivateIds) {
@@ -133,6 +163,17 @@
     // between loads.
     EXPECT_EQ(again.wordsOf(SECT_PAPER_ID), std::vector<WORD>({1, 119}));
     EXPECT_TRUE(AddFormCalls().empty());
+
+    // A load in a new process reads the added form back from its file. The papers come in the other
+    // order, since the id belongs to the form and not to the paper's place in the list.
+    PLAT_UnloadForms();
+    CfgBuilder later;
+    later.wide(SECT_PAPER_DISPLAY, {u"Oddball", u"Letter"});
+    later.papers({odd, Paper(6120, 7920)});
+    later.words(SECT_PAPER_ID, {0, 0}, FIXUP_PAPERIDS);
+    ASSERT_EQ(UpdateCfgInfo(later.cfg, kPrinter), 1);
+    EXPECT_EQ(later.wordsOf(SECT_PAPER_ID), std::vector<WORD>({119, 1}));
+    EXPECT_TRUE(AddFormCalls().empty());
 }
 
 TEST(UpdatePaperIDs, WithoutACustomPageNoPaperGetsTheCustomIds) {
@@ -149,6 +190,23 @@
     EXPECT_EQ(static_cast<LONG>(b.cfg->custAliasIndex), -1);
 }
 
+TEST(UpdatePaperIDs, ACustomPageThatLooksLikeAFormLeavesTheFormToTheRealPaper) {
+    PLAT_ResetForms();
+    CfgBuilder b;
+    // The custom page has the name and the size of Letter and comes before the real one. Looked up
+    // like any other paper, it would take id 1 away from it.
+    b.wide(SECT_PAPER_DISPLAY, {u"A4", u"Letter", u"Letter", u"Mystery"});
+    b.papers({Paper(5953, 8419), Paper(6120, 7920), Paper(6120, 7920), Paper(3000, 3000)});
+    b.words(SECT_PAPER_ID, {0, 0, 0, 0}, FIXUP_PAPERIDS);
+    b.cfg->custPaperIndex = 1;
+    ASSERT_EQ(UpdateCfgInfo(b.cfg, kPrinter), 1);
+    // There is no alias, and its id 257 still goes to nobody.
+    EXPECT_EQ(b.wordsOf(SECT_PAPER_ID), std::vector<WORD>({9, 256, 1, 258}));
+    auto adds = AddFormCalls();
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].name, u"Mystery");
+}
+
 TEST(UpdatePaperIDs, UnreadableFormsLeaveTheIds) {
     PLAT_ResetForms();
     CfgBuilder b;
@@ -157,11 +215,16 @@
     // The starting id is nonzero so that an untouched value can be told from one overwritten with
     // 0.
     b.words(SECT_PAPER_ID, {77}, FIXUP_PAPERIDS);
+    b.ansiPending(SECT_TRAY_DISPLAY, {"Upper"});
     ASSERT_EQ(UpdateCfgInfo(b.cfg, 0), 1);  // no printer: the forms cannot be read
     EXPECT_EQ(b.wordsOf(SECT_PAPER_ID), std::vector<WORD>({77}));
+    // Names need no printer and are widened all the same.
+    EXPECT_EQ(b.wideAt(SECT_TRAY_DISPLAY, 0), u"Upper");
     // The mark is cleared although no id was resolved, so a later call with a working printer will
     // not try again.
     EXPECT_EQ(b.sect(SECT_PAPER_ID).fixup, FIXUP_NONE);
+    ASSERT_EQ(UpdateCfgInfo(b.cfg, kPrinter), 1);
+    EXPECT_EQ(b.wordsOf(SECT_PAPER_ID), std::vector<WORD>({77}));
     EXPECT_TRUE(AddFormCalls().empty());
 }
 
@@ -182,6 +245,54 @@
     EXPECT_EQ(b.wordsOf(SECT_PAPER_ID), std::vector<WORD>({0, 0}));
     EXPECT_EQ(b.sect(SECT_PAPER_ID).fixup, FIXUP_PAPERIDS);
     DeleteDuplicateSect(copy);
+    // The original's mark still stands, so the next update resolves its ids as usual.
+    EXPECT_EQ(UpdateCfgInfo(b.cfg, kPrinter), 1);
+    EXPECT_EQ(b.wordsOf(SECT_PAPER_ID), std::vector<WORD>({9, 5}));
+    EXPECT_EQ(b.sect(SECT_PAPER_ID).fixup, FIXUP_NONE);
+}
+
+TEST(DuplicateSectInfo, WidensTheNamesOfTheCopyAndGivesItsBlocksBack) {
+    CfgBuilder b;
+    b.ansiPending(SECT_TRAY_DISPLAY, {"Upper", "Manual \xE9"});
+    const LONG blocksBefore = PLAT_GlobalLiveBlocks();
+    SECTINFO* copy = DuplicateSectInfo(&b.sect(SECT_TRAY_DISPLAY), b.cfg, kPrinter);
+    ASSERT_NE(copy, nullptr);
+    // One block for the descriptor and one for the body, which stays locked while the copy lives.
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocksBefore + 2);
+    EXPECT_GT(PLAT_GlobalLockCount(copy->hSection), 0);
+    EXPECT_EQ(copy->count, 2u);
+    auto* text = static_cast<const WCHAR*>(SECTINFO_Address(copy));
+    ASSERT_NE(text, nullptr);
+    const size_t slot = copy->entrySize / sizeof(WCHAR);
+    EXPECT_EQ(std::u16string(text), u"Upper");
+    EXPECT_EQ(std::u16string(text + slot), u"Manual \u00E9");
+    EXPECT_EQ(b.sect(SECT_TRAY_DISPLAY).fixup, FIXUP_ANSINAMES);
+    EXPECT_EQ(PLAT_GlobalLockCount(b.sect(SECT_TRAY_DISPLAY).hSection), 0);
+    DeleteDuplicateSect(copy);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocksBefore);
+    // Had the original been widened along with the copy, this update would reduce Upper to "U".
+    EXPECT_EQ(UpdateCfgInfo(b.cfg, kPrinter), 1);
+    EXPECT_EQ(b.wideAt(SECT_TRAY_DISPLAY, 0), u"Upper");
+    EXPECT_EQ(b.wideAt(SECT_TRAY_DISPLAY, 1), u"Manual \u00E9");
+}
+
+TEST(DuplicateSectInfo, WithoutMemoryThereIsNoCopyAndNoBlockIsLeft) {
+    CfgBuilder b;
+    b.ansiPending(SECT_TRAY_DISPLAY, {"Upper"});
+    const LONG blocksBefore = PLAT_GlobalLiveBlocks();
+    // The copy takes two blocks. When the second one fails, the first has to be given back.
+    for (int k = 1; k <= 2; k++) {
+        PLAT_FailAllocAt(k);
+        EXPECT_EQ(DuplicateSectInfo(&b.sect(SECT_TRAY_DISPLAY), b.cfg, kPrinter), nullptr) << k;
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocksBefore) << k;
+        EXPECT_EQ(PLAT_GlobalLockCount(b.sect(SECT_TRAY_DISPLAY).hSection), 0) << k;
+        EXPECT_EQ(b.sect(SECT_TRAY_DISPLAY).fixup, FIXUP_ANSINAMES) << k;
+    }
+    PLAT_FailAllocAt(0);
+    SECTINFO* copy = DuplicateSectInfo(&b.sect(SECT_TRAY_DISPLAY), b.cfg, kPrinter);
+    ASSERT_NE(copy, nullptr);
+    DeleteDuplicateSect(copy);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocksBefore);
 }
 
 TEST(FindWindowsPaper, MatchesBySizeWithinTenAndPrefersTheName) {
@@ -213,6 +324,10 @@
         {u"Alpha", 2825, 5660, TRUE, 1},    // 9 under
         {u"Alpha", 2824, 5669, FALSE, 256},
         {u"Alpha", 2834, 5679, FALSE, 256},
+        {u"Alpha", 2834, 5678, TRUE, 1},    // the height has the same limits: 9 over
+        {u"Alpha", 2834, 5659, FALSE, 256}, // and 10 under
+        {u"Alpha", 2843, 5660, TRUE, 1},    // off in opposite directions
+        {u"Zeta", 2825, 5678, FALSE, 1},    // the first form of the size allows 9 off too
         {u"Omega", 2834, 5669, FALSE, 1},   // built-in forms first, printer forms only without a size match
         {u"Omega", 2834, 5669, TRUE, 256},
         {u"Gamma", 1417, 1417, TRUE, 256},  // printer forms are not searched for exact matches
